The test that repairs a damaged business month calendar states the number of expected questions separately from the scripted answers, although the two always match. It then checks that count and the wording in separate steps, and if the question is missing it still reads the first message of an empty list. Each case should state its expectation once, and a missing, extra or misworded question should be an ordinary test failure.

Each entry in `cases` carries `answers` and `asked`, and `asked` is always the length of `answers`: 0 for the empty list, 1 for `No` and 1 for `Yes`. Anyone adding a case has to keep the two in step by hand. The loop then records `shown`, cuts the new messages out with `mid(shown)`, compares their number with `c.asked`, and compares the wording only under `if (c.asked)`. That is a lot of bookkeeping for one question: did the dialog ask exactly what the case scripts?

The split check also has a real flaw. `EXPECT_EQ` does not stop the test, so if the dialog stops asking in the `No` case, the size check reports 0 against 1 and the next check still calls `asked.first()` on an empty `QStringList`. That is invalid in Qt and can abort the whole test program instead of leaving a readable failure. Changing the size check to `ASSERT_EQ` would avoid the bad access, but it would keep the redundant column and the two-step comparison, and it would skip the remaining cases.

I prefer to derive the expectation from the answers. An `expected` list declared before the loop gains one copy of the question for every answer that is queued, and after `Run` the whole of `ui.messageTexts()` is compared with it. The interaction keeps every message for its lifetime, so a list that grows in the same way needs neither an offset nor a slice. The alternative is to keep `shown` and build a fresh list per case. That would isolate the cases better, but it would also keep the arithmetic I want to get rid of. The price of the growing list is that a wrong message in one case also fails the later ones. I accept that, because `SCOPED_TRACE` names the deleted rows and the first failure points to the cause.

With the present values, the `Cs=4` case shows nothing, so `shown` is 0 and the slice is empty; in the new form both lists are empty. In the `No` case one question appears, and `expected` holds one. In the `Yes` case `shown` is 1 today and the slice holds one message; in the new form both full lists hold two. If the question went missing in the `No` case, the new comparison would set an empty list against a list of one and fail without touching an element.

The comparison becomes slightly stricter, because it also covers messages shown before a case enters `Run`, for instance from `WriteDefaultCalendar` or the `Delete`. Neither should show any: the calendar's default write reports errors by throwing, and the `Cs=4` case already restores all 13 rows without a message. The answers still have to be queued before `Run`, because the question comes up inside it. The row counts of 13, 10 and 13 stay checked against both the dialog's list and the table.

@@ -93,29 +93,28 @@
     const struct {
         QString deleted;
         QList<fw::MsgAnswer> answers;
-        int asked;
         int rows;
     } cases[] = {
-        {"Cs=4", {}, 0, 13},
-        {"Cs=4 And CsN>10", {fw::MsgAnswer::No}, 1, 10},
-        {"Cs=4 And CsN>10", {fw::MsgAnswer::Yes}, 1, 13},
+        {"Cs=4", {}, 13},
+        {"Cs=4 And CsN>10", {fw::MsgAnswer::No}, 10},
+        {"Cs=4 And CsN>10", {fw::MsgAnswer::Yes}, 13},
     };
+    const QString question = "警告：\n\n\t月份参数已被破坏，是否恢复默认值?";
+    // Messages pile up over the cases, so the expected ones do as well: one question for each
+    // scripted answer.
+    QStringList expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.deleted.toStdString());
         // Each case starts from a full calendar, whatever the one before has left.
         WriteDefaultCalendar(book.db(), 2007);
         book.db()->execute("Delete From SysCsTab Where " + c.deleted);
-        // Messages pile up over the cases, so those already shown are skipped when this case is
-        // checked.
-        const int shown = ui.messageTexts().size();
         // Queued before Run, because the question comes up inside it.
-        for (fw::MsgAnswer a : c.answers) ui.answerNext(a);
+        for (fw::MsgAnswer a : c.answers) {
+            ui.answerNext(a);
+            expected << question;
+        }
         Run([&](CBusinessMonthDlg& d) { EXPECT_EQ(d.list()->topLevelItemCount(), c.rows); });
-        const QStringList asked = ui.messageTexts().mid(shown);
-        EXPECT_EQ(asked.size(), c.asked);
-        if (c.asked) {
-            EXPECT_EQ(asked.first(), "警告：\n\n\t月份参数已被破坏，是否恢复默认值?");
-        }
+        EXPECT_EQ(ui.messageTexts(), expected);
         // The table has to agree with the list: a repair is written, and a refused one changes
         // nothing.
         EXPECT_EQ(Rows(), c.rows);
